What counts as a settings file is decided in several places. The repair at start, the check of a named file and the read for a run without a window each compare the line count with the wanted one and word the complaint themselves. A named file that is in use is even judged twice during one read when it is accepted. A rule or message changed in one place can therefore drift from the others. State the count rule, its wording and the lookup of values once for these paths, and judge a file at most once per read. Accepted files, values and messages must stay as they are.

The problem is how the knowledge about a settings file is spread. `NotSettings` checks for a NUL byte, compares the line count with `kSettingsLineCount` and looks for a known key. `EnsureSettingsFile` compares the count again and builds its own text from `LineCount` and the wanted number. `ReadSettingsKeysAsIs` does the same a third time for `damaged`. The three phrases agree today only because each place assembles the same pieces.

Reading has a similar overlap. `ReadSettingsLines` refuses a bad file when the path is the one in use and its origin is `Named`. `ReadNamedSettingsLines` calls `ReadSettingsLines` and then runs `NotSettings` again on the same lines. For a named file that is already in use, both checks apply, so a valid file goes through the whole judgement twice in one read. That is harmless for the result, but it makes it hard to see which of the two checks is the one that matters.

The judgement itself also does more than it needs to. `NotSettings` rebuilds the list of default keys on every call that gets past the NUL and count checks, and `KeyValues` compares every line with every wanted key. With 49 lines and 49 default keys that is 2401 string comparisons just to learn whether any key is known. The speed hardly matters for such a small file. What bothers me is that the question is simple and the code that answers it is not.

I want one small class, `SettingsContent`, that is built in a single pass over the lines. It records how many lines there are, whether all of them are free of NUL bytes, and the trimmed value of the last line for each key. The rules then become short questions to that object: `Empty`, `IsText`, `HasSettingsCount`, `CountProblem`, `SharesKeyWith` and `CopyValues`. The class copies what it needs and keeps no reference to the vector, so it has no lifetime to watch.

The obvious alternative is a single verdict, an enumeration such as not text, wrong count or no setting. It does not fit, because the two origins apply different rules. The program's own file is accepted on its line count alone, as the comment in `EnsureSettingsFile` says, while a named file must also be text and hold a known key. An own file of 12 lines with a NUL byte is reported today by its line count, and a single verdict would call it not text. Separate questions let each origin ask only what it asks now.

Another alternative is to move only the count phrase into a helper. That would remove the repeated wording but leave the double check and the nested loops, and the next rule would still need to find its way into several functions. Since the repair, the acceptance and the windowless read all need the same facts, I prefer to gather the facts once.

For reading, I separate two jobs. `ReadCountedLines` reads the file, drops the byte-order mark and drops blank lines beyond the 49th, and it judges nothing. `ReadSettingsContent` builds the content from those lines and refuses it when the caller asks for the `Named` rules or when the path is the named file in use. That second condition has to stay inside the function, because today even a caller that does not ask for the named rules is refused such a file. With an "or" between the two conditions, the check runs once however many of them hold.

`ReadSettingsLines` keeps its signature and its meaning, since the File menu calls it to obtain plain lines and falls back to the defaults when it fails. It fills the caller's vector directly, as before, so the vector still holds the lines that were read even when the file is refused. It builds a `SettingsContent` only when there is a named file to judge.

The defaults go through the same class. `DefaultContent` builds their content once in a function-local static, as the record of the path in use is already built. It serves both the search for a known key and the default values that `ReadSettingsKeysAsIs` puts in first. The values of the file then overwrite them, so a key missing from the file keeps its default value exactly as now.

Take an own file with 12 lines at the path `ORVANE.INI`. Today `EnsureSettingsFile` joins "12 lines", ", not " and "49" itself and sets `restored` to "ORVANE.INI had 12 lines, not 49: defaults restored, old file kept as ORVANE.INI.bak" when that backup name is free. Afterwards `CountProblem` returns "12 lines, not 49" and the surrounding text is the same, so the message is identical. The refusal of a named 12-line text file uses the same "12 lines, not 49" inside its parentheses.

For values, take the two lines "FREQUMHZ 7" and "frequmhz 9" with `FREQUMHZ` wanted. Today the loop writes "7" into the map and then overwrites it with "9". In the new code the constructor does the same overwriting under the raised key, and `CopyValues` finds "9". A wanted key in lower case still finds nothing, because only the key of the line is raised. A wanted key that no line holds is not written, so it stays absent in `ReadSettingsKeys` and keeps its default in `ReadSettingsKeysAsIs`.

The empty file needs care, since zero lines is also not 49. `RefuseUnlessSettings` lets it pass before asking why, so `AcceptSettingsFile` still writes the defaults. `ReadSettingsKeysAsIs` tests `Empty` before it reports damage, and copying values from an empty content does nothing, which leaves the defaults. An own file that is missing still returns early with the defaults, while a missing named file still fails in the read. If existence cannot be determined, the read reports the error as it does now.

The content keeps a value for every distinct key, also for a file with the wrong count whose values nobody will use. `ReadAllLines` still receives `kLargestSettingsFile`, which is 1 MiB, so this extra memory stays bounded. I accept that in return for a constructor without special cases.

The checks worth pinning down are those where the origins differ. A 49-line own file with a NUL byte is accepted, and the same content as a named file is refused as "not text", even if its count were also wrong. A named file of 49 lines without a known key gives "no line holds a setting". A test should also call `ReadSettingsKeysAsIs` for a named file both before and after it becomes the file in use and expect the same result, because that is where the two checks used to overlap. Existing expectations on messages and values should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks, repairs and rewrites the line-based settings file, whose path and origin live in
- * one process-wide record that every caller shares. Every read goes through ReadSettingsLines,
- * which drops a leading byte-order mark and trailing blank lines and, for the named file in use,
- * refuses anything that is no settings file. Keys are the first eight characters in upper case;
+ * one process-wide record that every caller shares. Every read goes through ReadCountedLines,
+ * which drops a leading byte-order mark and trailing blank lines. What the lines hold is gathered
+ * in a SettingsContent, and the rules are put to that: a file read by the rules for named files,
+ * as the named file in use always is, is refused when it is no settings file. An own file is
+ * judged by its line count alone. Keys are the first eight characters in upper case;
  * values are the rest with blanks trimmed. At start PrepareSettingsFile picks repair (own file:
  * backup, then defaults) or acceptance (named file) by origin; later reads and writes go through
  * ReadSettingsKeys and RewriteSettingsFile.
  */
 #include "platform/SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,19 +41,52 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-// For each key, the trimmed value of the last line that holds it.
-void KeyValues(const std::vector<std::string>& lines, const std::vector<std::string>& keys,
-               std::map<std::string, std::string>& values) {
-    // Every line is compared with every wanted key, so a later line overwrites an earlier one:
-    // "FREQUMHZ 7" then "frequmhz 9" give FREQUMHZ = "9". Only the line's key is raised, so a
-    // wanted key must already be in upper case to match.
-    for (const std::string& line : lines) {
-        const std::string key = KeyOf(line);
+// What one pass over a file's lines finds. The rules of both origins are put to this record, so
+// the line count, its wording and the lookup of values are stated only here.
+class SettingsContent {
+public:
+    SettingsContent() = default;
+
+    explicit SettingsContent(const std::vector<std::string>& lines) : count_(lines.size()) {
+        for (const std::string& line : lines) {
+            if (line.find('\0') != std::string::npos) text_ = false;
+            // A later line overwrites an earlier one: "FREQUMHZ 7" then "frequmhz 9" give
+            // FREQUMHZ = "9".
+            values_[KeyOf(line)] = ValueOf(line);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    bool IsText() const { return text_; }
+    bool HasSettingsCount() const { return count_ == kSettingsLineCount; }
+
+    // The line count beside the wanted one, for example "12 lines, not 49".
+    std::string CountProblem() const {
+        return LineCount(count_) + ", not " + std::to_string(kSettingsLineCount);
+    }
+
+    bool SharesKeyWith(const SettingsContent& other) const {
+        return std::any_of(values_.begin(), values_.end(), [&other](const auto& entry) {
+            return other.values_.contains(entry.first);
+        });
+    }
+
+    // Sets the value of each wanted key that a line holds; the other entries stay. Only the
+    // line's key is raised, so a wanted key must already be in upper case to match.
+    void CopyValues(const std::vector<std::string>& keys,
+                    std::map<std::string, std::string>& values) const {
         for (const std::string& wanted : keys) {
-            if (key == wanted) values[wanted] = ValueOf(line);
-        }
-    }
-}
+            const auto held = values_.find(wanted);
+            if (held != values_.end()) values[wanted] = held->second;
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    bool text_ = true;
+    // For each key, the trimmed value of the last line that holds it.
+    std::map<std::string, std::string> values_;
+};
 
 // Holds the default path and origin Own until SetSettingsFilePath replaces both together.
 struct SettingsInUse {
@@ -65,37 +101,61 @@
     return settings;
 }
 
-// Why the lines are no settings file; empty when they are one.
-std::string NotSettings(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        // A NUL byte is checked before the line count, so binary content is reported as "not text"
-        // even when its count is also wrong.
-        if (line.find('\0') != std::string::npos) return "not text";
-    }
-    if (lines.size() != kSettingsLineCount) {
-        return LineCount(lines.size()) + ", not " + std::to_string(kSettingsLineCount);
-    }
-    std::vector<std::string> keys;
-    for (const std::string& line : DefaultSettingsLines()) keys.push_back(KeyOf(line));
-    std::map<std::string, std::string> values;
-    KeyValues(lines, keys, values);
+// The default lines taken in like those of a file, once for the whole run.
+const SettingsContent& DefaultContent() {
+    static const SettingsContent content(DefaultSettingsLines());
+    return content;
+}
+
+// Why the content is no settings file; empty when it is one.
+std::string NotSettings(const SettingsContent& content) {
+    // A NUL byte is checked before the line count, so binary content is reported as "not text"
+    // even when its count is also wrong.
+    if (!content.IsText()) return "not text";
+    if (!content.HasSettingsCount()) return content.CountProblem();
     // One line with any default key is enough; the reason is given only when none of the 49 lines
     // starts with a known key.
-    return values.empty() ? "no line holds a setting" : "";
+    return content.SharesKeyWith(DefaultContent()) ? "" : "no line holds a setting";
 }
 
 FileResult Refused(const std::string& path, const std::string& why) {
     return FileProblem(path, "not a settings file (" + why + "), left as it is");
 }
 
-// The lines of a file the user named, refused unless they are a settings file; an empty
-// file has none.
-FileResult ReadNamedSettingsLines(const std::string& path, std::vector<std::string>& lines) {
-    if (FileResult read = ReadSettingsLines(path, lines); !read.ok()) return read;
-    // An empty file is no refusal: the caller gets no lines and writes the defaults.
-    if (lines.empty()) return {};
-    const std::string why = NotSettings(lines);
+// The rule for a file the user named. An empty file is no refusal: it stands for the defaults.
+FileResult RefuseUnlessSettings(const std::string& path, const SettingsContent& content) {
+    if (content.Empty()) return {};
+    const std::string why = NotSettings(content);
     return why.empty() ? FileResult{} : Refused(path, why);
+}
+
+// A file the user named is read and rewritten, by every window, only while it is a settings
+// file: one refused at start stays the user's.
+bool IsNamedInUse(const std::string& path) {
+    const SettingsInUse& settings = CurrentSettings();
+    return settings.origin == SettingsOrigin::Named && path == settings.path;
+}
+
+// The lines as they count, not judged. An editor's byte-order mark and blank lines at the end of
+// a file that is already long enough would otherwise make a valid file invalid.
+FileResult ReadCountedLines(const std::string& path, std::vector<std::string>& lines) {
+    if (FileResult read = ReadAllLines(path, lines, kLargestSettingsFile); !read.ok()) return read;
+    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
+        lines.front().erase(0, kByteOrderMark.size());
+    }
+    while (lines.size() > kSettingsLineCount && TrimBlanks(lines.back()).empty()) lines.pop_back();
+    return {};
+}
+
+// The content of a file, judged once. The named file in use is held to the rule for named files
+// even when the caller asks for Own.
+FileResult ReadSettingsContent(const std::string& path, SettingsOrigin origin,
+                               SettingsContent& content) {
+    std::vector<std::string> lines;
+    if (FileResult read = ReadCountedLines(path, lines); !read.ok()) return read;
+    content = SettingsContent(lines);
+    const bool named = origin == SettingsOrigin::Named || IsNamedInUse(path);
+    return named ? RefuseUnlessSettings(path, content) : FileResult{};
 }
 
 // A copy of the file under the first free backup name.
@@ -120,21 +180,10 @@
 
 }  // namespace
 
-// An editor's byte-order mark and blank lines at the end of a file that is already long
-// enough would otherwise make a valid file invalid.
+// For callers that need the lines themselves; when the file is refused they are filled in as well.
 FileResult ReadSettingsLines(const std::string& path, std::vector<std::string>& lines) {
-    if (FileResult read = ReadAllLines(path, lines, kLargestSettingsFile); !read.ok()) return read;
-    if (!lines.empty() && lines.front().starts_with(kByteOrderMark)) {
-        lines.front().erase(0, kByteOrderMark.size());
-    }
-    while (lines.size() > kSettingsLineCount && TrimBlanks(lines.back()).empty()) lines.pop_back();
-    // A file the user named is read and rewritten, by every window, only while it is a
-    // settings file: one refused at start stays the user's.
-    if (SettingsFileOrigin() == SettingsOrigin::Named && path == SettingsFilePath() &&
-        !lines.empty()) {
-        if (const std::string why = NotSettings(lines); !why.empty()) return Refused(path, why);
-    }
-    return {};
+    if (FileResult read = ReadCountedLines(path, lines); !read.ok()) return read;
+    return IsNamedInUse(path) ? RefuseUnlessSettings(path, SettingsContent(lines)) : FileResult{};
 }
 
 const std::string& SettingsFilePath() {
@@ -183,10 +232,12 @@
     if (FileResult sized = ByteLength(path, length); !sized.ok()) return sized;
     if (length == 0) return WriteAllLines(path, DefaultSettingsLines());
 
-    std::vector<std::string> lines;
-    if (FileResult read = ReadSettingsLines(path, lines); !read.ok()) return read;
+    SettingsContent content;
+    if (FileResult read = ReadSettingsContent(path, SettingsOrigin::Own, content); !read.ok()) {
+        return read;
+    }
     // Exactly 49 lines are accepted without looking at their keys, unlike a named file.
-    if (lines.size() == kSettingsLineCount) return {};
+    if (content.HasSettingsCount()) return {};
     // The user's values in a damaged file are not thrown away unseen.
     std::string backup;
     // The backup comes first; when it fails, the damaged file is left untouched and no defaults
@@ -197,8 +248,7 @@
     }
     // For example: "ORVANE.INI had 12 lines, not 49: defaults restored, old file kept as
     // ORVANE.INI.bak".
-    restored = path + " had " + LineCount(lines.size()) + ", not " +
-               std::to_string(kSettingsLineCount) + ": defaults restored, old file kept as " +
+    restored = path + " had " + content.CountProblem() + ": defaults restored, old file kept as " +
                backup;
     return {};
 }
@@ -210,11 +260,12 @@
     // instead of writing defaults through it.
     const bool missing = std::filesystem::symlink_status(path, error).type() ==
                          std::filesystem::file_type::not_found;
-    std::vector<std::string> lines;
+    SettingsContent content;
     if (!missing) {
-        if (FileResult read = ReadNamedSettingsLines(path, lines); !read.ok()) return read;
-    }
-    return lines.empty() ? WriteAllLines(path, DefaultSettingsLines()) : FileResult{};
+        FileResult read = ReadSettingsContent(path, SettingsOrigin::Named, content);
+        if (!read.ok()) return read;
+    }
+    return content.Empty() ? WriteAllLines(path, DefaultSettingsLines()) : FileResult{};
 }
 
 FileResult PrepareSettingsFile(std::string& restored) {
@@ -227,12 +278,15 @@
 
 FileResult ReadSettingsKeys(const std::string& path, const std::vector<std::string>& keys,
                             std::map<std::string, std::string>& values) {
-    std::vector<std::string> lines;
-    if (FileResult read = ReadSettingsLines(path, lines); !read.ok()) return read;
+    SettingsContent content;
+    // Own adds no check here; the named file in use is judged all the same.
+    if (FileResult read = ReadSettingsContent(path, SettingsOrigin::Own, content); !read.ok()) {
+        return read;
+    }
     // The map is cleared only after a successful read, so on failure the caller's values stay as
     // they were.
     values.clear();
-    KeyValues(lines, keys, values);
+    content.CopyValues(keys, values);
     return {};
 }
 
@@ -243,28 +297,21 @@
     damaged.clear();
     // Defaults go in first and the file's lines then overwrite them, so each wanted key found
     // among the defaults has a value even when the file lacks it.
-    KeyValues(DefaultSettingsLines(), keys, values);
-    std::vector<std::string> lines;
-    if (origin == SettingsOrigin::Named) {
-        // A missing named file fails here, since its read fails; it is never replaced by defaults.
-        if (FileResult read = ReadNamedSettingsLines(path, lines); !read.ok()) return read;
-        KeyValues(lines, keys, values);
-        return {};
-    }
+    DefaultContent().CopyValues(keys, values);
     std::error_code error;
     // A missing own file gives the defaults; when existence cannot be determined, the read below
-    // reports the error.
-    if (!std::filesystem::exists(path, error) && !error) return {};
-    if (FileResult read = ReadSettingsLines(path, lines); !read.ok()) return read;
-    // An empty file is a new one, as at start-up.
-    if (lines.empty()) return {};
-    if (lines.size() != kSettingsLineCount) {
-        damaged = path + " has " + LineCount(lines.size()) + ", not " +
-                  std::to_string(kSettingsLineCount) +
+    // reports the error. A missing named file fails in that read.
+    if (origin == SettingsOrigin::Own && !std::filesystem::exists(path, error) && !error) return {};
+    SettingsContent content;
+    if (FileResult read = ReadSettingsContent(path, origin, content); !read.ok()) return read;
+    // An empty file is a new one, as at start-up, and overwrites no default. Only an own file can
+    // have another count here, since a named one is refused by the read.
+    if (!content.Empty() && !content.HasSettingsCount()) {
+        damaged = path + " has " + content.CountProblem() +
                   ": the defaults are used, the file stays as it is";
         return {};
     }
-    KeyValues(lines, keys, values);
+    content.CopyValues(keys, values);
     return {};
 }
 
